The editor's keyboard tests check the Edit menu's keys mostly where they are disabled. Nothing systematically covers the string editor, where Cut, Copy, Paste and Undo act on the field with the focus, so a broken Shift+Del or Alt+Backspace could go unnoticed.

Please cover every Edit menu key there, both with something to act on and, for Cut, Copy and Paste, with nothing. Check the field, the clipboard and the document. The checks for disabled keys should also fail when a key has no command at all, and the hex editor test should confirm that the menu's Copy and Paste are disabled.

The table `kEditKeys` lists eight keys of the Edit menu, and its comment says that each one is disabled wherever the string editor is not active. That comment describes half of a contract. The other half, that the same keys work in the string editor, has no matching table-driven test. I want one list of keys to serve both halves, so that a key added to the table later is tested where it is disabled and where it works.

A gap here matters because a key can reach a text field in two ways. A `QLineEdit` knows some editing keys itself, while others probably reach it only through the menu action's shortcut. Ctrl+X is likely to work even if the menu does nothing, whereas Alt+Backspace most likely depends on the menu on this platform. A test of one convenient key therefore says little about the others, and each key in the table needs its own row.

There is also a weak spot in the existing check for disabled keys. It passes the result of `CommandOfKey` straight to `IsCommandEnabled` and expects false. `CommandOfKey` gives 0 for a key that stands for no command, and the main frame treats commands that nobody enables as disabled. If Shift+Del dropped out of the command table, the precondition would be `!IsCommandEnabled(0)`, which would still hold. The test would then no longer be about a disabled menu shortcut, yet this line would not say so.

I fix that by keeping the command in a local variable and requiring it to be nonzero before asking whether it is enabled. For Shift+Del missing from the command table, the present line passes and the new `QVERIFY(command != 0)` fails. I do not compare the exact command there, because that belongs in the new test, which walks the same table and checks the mapping once or twice per key instead of once per key and place.

To make that comparison possible, `MenuKey` gets a `command` member and each table row names its command: Cut for Shift+Del and Ctrl+X, Copy for Ctrl+Ins and Ctrl+C, Paste for Shift+Ins and Ctrl+V, and Undo for Ctrl+Z and Alt+Backspace. The alternative is to derive the expected command from `CommandOfKey` in the test itself, but then a key bound to the wrong command would simply choose the wrong expectation. Writing the command beside the key keeps the expectation independent of the program.

The disabled-key test also compares package names and sprite names after the key press. It should look at string block 1 as well, since the string editor is the one place where these commands do something. A document that nobody has typed into has an empty block, so I expect it to be empty after the key too. That catches a Paste that slips through to a field that does not have the focus.

The new test types "Tree" into the first field and then presses Home, with Shift in the rows where the command has something to act on. Shift+Home selects the whole text, and plain Home only moves the caret to the start. The clipboard gets the sentinel, whose text is "sentinel", so a key that wrongly writes to the clipboard is told apart from one that leaves it alone. The modified flag is cleared just before the key, so it reports on that key and not on the typing.

Take Ctrl+X with "Tree" selected. At present no row in the table-driven tests presses it in a name field, so there is no result to judge. In the new test the field must end up empty, the clipboard must hold "Tree", string block 1 must have no element, and the document must be modified. For Ctrl+C under the same conditions the field stays "Tree", the clipboard becomes "Tree", the block keeps one element, and the document must stay unmodified.

Paste replaces the selected "Tree" with "sentinel", and Undo takes back the typed text and leaves the field empty. Undo relies on `QLineEdit` treating an uninterrupted run of typed characters as one step, which is its standard behaviour. Moving the caret with Shift+Home afterwards changes no text, so it does not add a step of its own.

The rows without anything to act on cover Cut and Copy with no selection, and Paste with a cleared clipboard. There the command must be disabled, the field must keep "Tree", the clipboard must be unchanged and the document unmodified. The caret stands at the start of the text, so a Shift+Del that reached the field as an ordinary Delete would visibly remove the "T". I leave Undo out of these rows: the text has just been typed, so there is always something to undo.

Before the key is pressed, the test calls `UpdateCommandUI`. `IsCommandEnabled` asks the routing directly, but a menu shortcut also depends on the enabled state of its `QAction`, and that state may still date from before the selection changed. Refreshing it explicitly makes the test independent of when a scheduled update happens to run.

The hex editor test claims in its comment that the menus' Copy and Paste are disabled while Ctrl+C and Ctrl+V act on the control, but the lines that press those keys do not check it. I add the two checks at the moments that count: Copy while everything is selected, and Paste once binary data and text are on the clipboard. Those are the states in which a careless enabling rule would switch the commands on. If that happened, the test would no longer show that the hex editor handles these keys itself.

The table rows all use the first field, so something must also pin down the other fields. The string editor focus test already types "Name" into whichever field its row ends on, selects it, and checks that Copy is enabled. I extend it from there: Ctrl+X must put "Name" on the clipboard and leave the field and the block empty, and Ctrl+Z must bring back the text and a single element with the same language number. In the row that wraps to the last field that number is 15, so a command that acted on the first field by mistake would fail.

All of this stays within the tests and uses helpers they already have, such as `FocusOn`, `Press` and `PutSentinelOnClipboard`. The assertion I still consider most worth watching is the Undo by Alt+Backspace, because it probably travels through the menu action and not through the field's own key handling. That is also the reason it deserves a row: if that shortcut breaks, the row for Ctrl+Z alone would not reveal it.

@@ -148,14 +148,20 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    unsigned command;
 };
 
-// Every key of the Edit menu: each one is disabled wherever the string editor is not active.
+// Every key of the Edit menu with its command: each one is disabled wherever the string editor is
+// not active, and acts on the field with the focus where it is.
 const MenuKey kEditKeys[] = {
-    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},     {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
-    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
-    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},           {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},           {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+    {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
 };
 
 } // namespace
@@ -311,12 +317,16 @@
         CHexEditBase* hex = RightView<CViewBin>(frame, RightViewKind::BinaryData)->GetHexEdit();
         const std::vector<uint8_t> fixedData(doc->GetFixedData(), doc->GetFixedData() + doc->GetFixedDataLength());
         m_mainFrame->UpdateCommandUI();
-        QVERIFY(!m_mainFrame->IsCommandEnabled(CommandOfKey(QKeyCombination(modifiers, Qt::Key(key)))));
+        // A key that stands for no command would pass as disabled too.
+        const unsigned command = CommandOfKey(QKeyCombination(modifiers, Qt::Key(key)));
+        QVERIFY(command != 0);
+        QVERIFY(!m_mainFrame->IsCommandEnabled(command));
 
         Press(m_mainFrame, Qt::Key(key), modifiers);
 
         QCOMPARE(PackageNames(*doc), (QStringList{"PKGZERO", "PKGONE"}));
         QCOMPARE(SpriteNames(*doc), (QStringList{"a.bmp", "b.bmp"}));
+        QVERIFY(doc->GetStringBlock(1).empty());
         QCOMPARE(std::vector<uint8_t>(doc->GetFixedData(), doc->GetFixedData() + doc->GetFixedDataLength()), fixedData);
         QVERIFY(!doc->IsModified());
         QCOMPARE(frame->GetLeftView()->GetSelectedItem(), selected);
@@ -339,6 +349,8 @@
         Press(m_mainFrame, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(hex->GetSelBegin(), 0u);
         QCOMPARE(hex->GetSelEnd(), doc->GetFixedDataLength() - 1);
+        // Disabled even with bytes selected.
+        QVERIFY(!m_mainFrame->IsCommandEnabled(ID_EDIT_COPY));
         QGuiApplication::clipboard()->clear();
         Press(m_mainFrame, Qt::Key_C, Qt::ControlModifier);
         QByteArray copied;
@@ -347,6 +359,8 @@
 
         PutSentinelOnClipboard();
         Press(m_mainFrame, Qt::Key_Home);
+        // Disabled even with bytes and text on the clipboard.
+        QVERIFY(!m_mainFrame->IsCommandEnabled(ID_EDIT_PASTE));
         Press(m_mainFrame, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(doc->GetFixedData()[0], uint8_t{0xAB});
         QCOMPARE(doc->GetFixedData()[1], uint8_t{0xCD});
@@ -466,6 +480,69 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
+    // The Edit menu's keys in the string editor: each one does its command on the field with the
+    // focus. Cut and Copy without a selection, and Paste with an empty clipboard, do nothing.
+    void editKeysActOnTheFocusedField_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("text");      // in the field afterwards; "Tree" before
+        QTest::addColumn<QString>("clipboard"); // its text afterwards
+        const struct {
+            unsigned command;
+            const char* text;
+            const char* clipboard;
+        } results[] = {{ID_EDIT_CUT, "", "Tree"},
+                       {ID_EDIT_COPY, "Tree", "Tree"},
+                       {ID_EDIT_PASTE, "sentinel", "sentinel"},
+                       {ID_EDIT_UNDO, "", "sentinel"}};
+        for (const MenuKey& key : kEditKeys) {
+            for (const auto& result : results)
+                if (result.command == key.command)
+                    QTest::addRow("%s", key.name) << int(key.key) << key.modifiers << key.command << true
+                                                  << result.text << result.clipboard;
+            // There is always something to undo: the text just typed.
+            if (key.command != ID_EDIT_UNDO)
+                QTest::addRow("%s, nothing to act on", key.name)
+                    << int(key.key) << key.modifiers << key.command << false << "Tree"
+                    << (key.command == ID_EDIT_PASTE ? "" : "sentinel");
+        }
+    }
+    void editKeysActOnTheFocusedField()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(unsigned, command);
+        QFETCH(bool, usable);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        CChildFrame* frame = OpenGroup();
+        QVERIFY(frame);
+        QVERIFY(FocusOn(frame, NameField));
+        CPLOVEXDoc* doc = Doc(frame);
+        QLineEdit* field = RightView<CViewSbk>(frame, RightViewKind::StringBlocks)->GetField(0);
+        Type(QStringLiteral("Tree"));
+        QCOMPARE(field->text(), QStringLiteral("Tree"));
+        // Selects the text, or only moves the caret to its start.
+        Press(m_mainFrame, Qt::Key_Home, usable ? Qt::ShiftModifier : Qt::NoModifier);
+        PutSentinelOnClipboard();
+        if (command == ID_EDIT_PASTE && !usable)
+            QGuiApplication::clipboard()->clear();
+        doc->SetModifiedFlag(false);
+        m_mainFrame->UpdateCommandUI();
+        QCOMPARE(CommandOfKey(QKeyCombination(modifiers, Qt::Key(key))), command);
+        QCOMPARE(m_mainFrame->IsCommandEnabled(command), usable);
+
+        Press(m_mainFrame, Qt::Key(key), modifiers);
+
+        QCOMPARE(field->text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(doc->GetStringBlock(1).size(), text.isEmpty() ? size_t{0} : size_t{1});
+        QCOMPARE(doc->IsModified(), text != QStringLiteral("Tree"));
+    }
+
     // F6 into the string editor gives the keyboard to a field: the one that had it last, or the
     // first; Tab and Shift+Tab go round the sixteen fields.
     void stringEditorFocus_data()
@@ -507,6 +584,17 @@
         m_mainFrame->UpdateCommandUI();
         Press(m_mainFrame, Qt::Key_Home, Qt::ShiftModifier);
         QVERIFY(m_mainFrame->IsCommandEnabled(ID_EDIT_COPY));
+
+        // Cut empties that field and takes its element from the document; Undo brings both back.
+        m_mainFrame->UpdateCommandUI();
+        Press(m_mainFrame, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Name"));
+        QCOMPARE(sbk->GetField(field)->text(), QString());
+        QVERIFY(doc->GetStringBlock(1).empty());
+        Press(m_mainFrame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sbk->GetField(field)->text(), QStringLiteral("Name"));
+        QCOMPARE(doc->GetStringBlock(1).size(), size_t{1});
+        QCOMPARE(int(doc->GetStringBlock(1).front().language), field);
     }
 
     // The message pane speaks of the active window only.
